The options model's tests leave much of its contract unguarded. Apply's failure loop meets a failing save at one key only, nothing checks the controls directly after ChargeOptions has read a stored set, and no case shows what SetOption does when the store itself fails. A mistake in one control or one step could go unnoticed. Please cover loading of stored values, including check box values that do not convert, retry, ignore and abort at each key the dialog edits, and SetOption over existing values and on a failing store. The model's behaviour must not change.

The opening comment says that ChargeOptions fills the form, that Apply writes each control back and reports a failed save, and that the scripted answers choose between retry, ignore and abort. It also says that FailingStore injects permission errors on one key. That is the weakness I want to address. Apply is a series of separate saves, and a failure at one key tells me little about the trap around the others.

FailingStore already has most of what I need. It throws while failures is above zero and k equals failingKey, and otherwise it passes the save to MemorySettingsStore. What it lacks is memory: once Apply returns, a test can see what is stored, but not whether a save was attempted, how often, or which save came last. I therefore let it record every key it is asked to save, before the check that may throw, so that failed attempts are counted too.

The recording has one consequence for the set-up. Save in SettingsStore is a shorthand for the virtual SaveSetting, so a value seeded through FailingStore is recorded as well. The test that seeds the store and then inspects the record has to clear it before calling Apply. The comment on failures also needs a small correction, because at zero the store no longer behaves exactly like a plain MemorySettingsStore.

The next question is which keys to cover. OptionsForm has nine controls, and its field comments name the key behind each one. I put those nine keys in a constant array. kAllKeys from options.h is not a substitute, since it also contains DisplayVexToolsOnConnect and Backup Dir, which the dialog does not edit.

That array also sharpens an existing check. After OK on an empty store, the present test asserts that DisplayVexToolsOnConnect stays unwritten. It says nothing about Backup Dir, although the comment claims that Apply saves only the dialog's keys. I go through kAllKeys instead and require each key to be stored exactly when it is one of the nine. The old assertion remains as one case of the loop, and the comment's claim is now checked in full.

For the failure loop I run each of the nine keys with each of the answers Retry, Ignore and Abort. The store is seeded with "7" at all nine keys and the form is set to DialogDefaults. The numeric defaults are 10, 1 and 4, and the texts are not "7" either, so any key that Apply really saves stops reading "7". A seeded store is better than an empty one here, because the header promises that after an abort the later keys keep their stored values.

Take Tabulation with one failure and the answer Abort. At present the suite has no such run. In the new test Apply must return false, there must be one report tagged "frmOption // Apply", Tabulation must have been attempted once and still read "7", and it must be the last key attempted. With Retry, the same key must be attempted twice and no longer read "7", and Apply must return true. With Ignore, it is attempted once and keeps "7", while the other eight keys are all saved.

I deliberately do not assert the full order of the saves. The header speaks of the dialog's order, which is probably the order of the form's fields, but it does not spell the sequence out. The recorded attempts let me state the rule without it: a key that was reached has its new value, unless it is the failing key and the answer was not Retry, and a key that was not reached still has "7". After Retry or Ignore, every key must have been reached.

Loading deserves a direct check of its own. If ChargeOptions swapped two text controls and Apply swapped them back, a test that looks only at the store would pass, while the dialog would show the wrong text in both boxes. The new test stores a value for each of the nine keys that differs from its default, calls ChargeOptions, and compares each control by name. It then calls Apply and requires every stored text to be what it was. The end block contains a CR LF, so the test also covers a text of more than one line.

The header also says that ChargeOptions traps nothing, and that a check box value which does not convert throws RuntimeError 13 or 6. I cover both check box keys with "yes", which must give 13, and with "40000", which is beyond a 16-bit integer and must give 6. Checking only that something is thrown would accept either number in either place, so I compare the number itself.

For that comparison I use a small helper that runs an action and returns the number of the RuntimeError it throws, or 0 if it returns normally. Using 0 for the normal case is safe, because runtime_error.h states that a thrown error never has number 0. EXPECT_THROW would be shorter, but it would lose the number, and repeating a try block in each test would hide the point of the test.

The SetOption table gains a few rows that the header settles. A line break is refused in ErrorKey and NoErrorKey, but OptionProblem has no objection to one in a template, so ErrorCodeClose must store "Fin:\r\nResume Next" unchanged. The present comment says that text with a line break is refused, which is too broad once that row exists, so I reword it. The other rows cover "-1" for ViewResult, which is stored as "1", a zero for ResetLineNumber, a plain Tabulation, and a Backup Dir stored as given.

The loop over that table always starts from an empty store. I repeat each case on a store that already has "7" at the key. For LineJump with "x", the present check expects NotNumeric and no stored value, and the second run expects NotNumeric again with "7" still in place. For ViewResult with "2", the second run expects "1" to replace "7". On an empty store an unwanted write would already show, so what the second run adds is that an accepted value replaces an older one, and that the outcome does not depend on what was stored before.

Finally, SetOption has no error report to ask, and its header says that it throws RuntimeError when the store fails. For each of the nine keys I store "7", let one save fail, and expect kPermissionDenied to reach the caller with "7" unchanged. A second call must then return Stored and leave "1". I chose "1" because it is acceptable to all nine keys: it is numeric, it is a valid LineJump, it is stored as "1" for a check box, and it is ordinary text elsewhere. All of this concerns only the tests, and each expectation comes from the headers or from checks that already exist.

@@ -2,11 +2,15 @@
  * Drives the options dialog's model against in-memory stores. ChargeOptions fills form from the
  * store, and Apply writes each control back under the rule for its key. When a save fails, Apply
  * reports it, and the error report's scripted answers decide whether to retry, ignore or abort.
- * SetOption applies the same rules to a single key. FailingStore injects permission errors on one
- * key to exercise Apply's failure loop, and the Options tests check code-page fallback and the
- * exact-match rule for showing the tool window.
+ * SetOption applies the same rules to a single key. FailingStore injects permission errors on a
+ * chosen key and records every save asked of it, so the failure loop is exercised at each key the
+ * dialog edits, and SetOption is checked on a failing store too. The Options tests check code-page
+ * fallback and the exact-match rule for showing the tool window.
  */
 #include "settings/options_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
     // one failure, so with failures = 2 the third attempt reaches the in-memory store.
     void SaveSetting(std::string_view app, std::string_view section, std::string_view k,
                      std::string_view value) override {
+        attempts.emplace_back(k);
         if (k == failingKey && failures > 0) {
             --failures;
             throw errors::RuntimeError(errors::code::kPermissionDenied, "Permission denied");
@@ -35,14 +40,35 @@
     }
     std::string_view failingKey;
     // Saves of failingKey that are still to fail; at zero the store behaves as a plain
-    // MemorySettingsStore.
+    // MemorySettingsStore, apart from the record in attempts.
     int failures = 0;
+    // The key of every save asked for, in order, failed ones included. Seeding through Save counts
+    // as well, so a test that seeds clears this first.
+    std::vector<std::string> attempts;
 };
 
 // Reads under the application and section the options use, giving nullopt for any key never
 // written.
 std::optional<std::string> Stored(const SettingsStore& s, std::string_view k) {
     return s.Find(kApplication, kSection, k);
+}
+
+// The keys the dialog edits, one for each control of OptionsForm.
+constexpr std::array<std::string_view, 9> kDialogKeys = {
+    key::kLineJump,       key::kResetLineNumber, key::kErrorKey,
+    key::kNoErrorKey,     key::kErrorCodeStart,  key::kErrorCodeClose,
+    key::kViewResult,     key::kTabulation,      key::kTabStart};
+
+// The number of the RuntimeError that action throws, or 0 when it returns normally; a thrown error
+// never has number 0.
+template <class Action>
+int ThrownNumber(Action action) {
+    try {
+        action();
+    } catch (const errors::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(OptionsModel, OkOnAnEmptyStoreStoresTheDialogSetWhichTheEngineThenUses) {
@@ -61,8 +87,50 @@
                         {key::kNoErrorKey, " %No Manage Error%"}, {key::kViewResult, "1"}, {key::kTabulation, "4"},
                         {key::kTabStart, "4"}})
         EXPECT_EQ(Stored(store, k), v) << k;
-    // Apply saves only the dialog's keys, so this key stays unwritten.
-    EXPECT_EQ(Stored(store, key::kDisplayVexToolsOnConnect), std::nullopt) << "not the dialog's key";
+    // Apply saves only the dialog's keys, so every other key stays unwritten.
+    for (std::string_view k : kAllKeys) {
+        const bool inDialog = std::count(kDialogKeys.begin(), kDialogKeys.end(), k) > 0;
+        EXPECT_EQ(Stored(store, k).has_value(), inDialog) << k;
+    }
+}
+
+TEST(OptionsModel, ChargeOptionsShowsTheStoredValuesAndOkKeepsThem) {
+    // Every value differs from its default, so a control that was not read from its key shows.
+    const std::pair<std::string_view, const char*> values[] = {
+        {key::kLineJump, "20"}, {key::kResetLineNumber, "0"}, {key::kErrorKey, "%Gérer%"},
+        {key::kNoErrorKey, " %Ne pas gérer%"}, {key::kErrorCodeStart, "On Error GoTo Fin"},
+        {key::kErrorCodeClose, "Fin:\r\n    Resume Next"}, {key::kViewResult, "0"},
+        {key::kTabulation, "8"}, {key::kTabStart, "2"}};
+    MemorySettingsStore store;
+    for (const auto& [k, v] : values) store.Save(k, v);
+    OptionsModel model(store);
+    model.ChargeOptions();
+    EXPECT_EQ(model.form.txtIncrement, "20");
+    EXPECT_EQ(model.form.chkResetIncrement, check::kUnchecked);
+    EXPECT_EQ(model.form.txtSeparatrice, "%Gérer%");
+    EXPECT_EQ(model.form.txtDesableError, " %Ne pas gérer%");
+    EXPECT_EQ(model.form.txtDebut, "On Error GoTo Fin");
+    EXPECT_EQ(model.form.txtEndCode, "Fin:\r\n    Resume Next");
+    EXPECT_EQ(model.form.chkViewResult, check::kUnchecked);
+    EXPECT_EQ(model.form.txtTabulation, "8");
+    EXPECT_EQ(model.form.txtTabInit, "2");
+
+    // OK on the untouched form writes the same texts back.
+    ScriptedErrorReport report;
+    EXPECT_TRUE(model.Apply(report));
+    for (const auto& [k, v] : values) EXPECT_EQ(Stored(store, k), v) << k;
+}
+
+TEST(OptionsModel, ChargeOptionsThrowsForACheckBoxValueThatDoesNotConvert) {
+    for (std::string_view k : {key::kResetLineNumber, key::kViewResult}) {
+        MemorySettingsStore store;
+        OptionsModel model(store);
+        store.Save(k, "yes");
+        EXPECT_EQ(ThrownNumber([&] { model.ChargeOptions(); }), errors::code::kTypeMismatch) << k;
+        // Numeric, but beyond 16 bits.
+        store.Save(k, "40000");
+        EXPECT_EQ(ThrownNumber([&] { model.ChargeOptions(); }), errors::code::kOverflow) << k;
+    }
 }
 
 TEST(OptionsModel, ApplyRulesPerControl) {
@@ -148,6 +216,40 @@
     }
 }
 
+TEST(OptionsModel, EachDialogKeyIsRetriedIgnoredOrEndsApply) {
+    for (std::string_view failing : kDialogKeys) {
+        for (host::Answer answer : {host::Answer::Retry, host::Answer::Ignore, host::Answer::Abort}) {
+            SCOPED_TRACE(std::string(failing) + ", answer " + std::to_string(host::Code(answer)));
+            FailingStore store;
+            // No dialog default is "7", so a key still reading "7" was not saved by Apply.
+            for (std::string_view k : kDialogKeys) store.Save(k, "7");
+            store.attempts.clear();
+            store.failingKey = failing;
+            store.failures = 1;
+            ScriptedErrorReport report;
+            report.answers.push_back(answer);
+            OptionsModel model(store);
+            model.form = DialogDefaults();
+            EXPECT_EQ(model.Apply(report), answer != host::Answer::Abort);
+            ASSERT_EQ(report.Reported().size(), 1u);
+            EXPECT_EQ(report.Reported()[0].procedure, "frmOption // Apply");
+
+            const auto attempts = [&](std::string_view k) {
+                return std::count(store.attempts.begin(), store.attempts.end(), k);
+            };
+            EXPECT_EQ(attempts(failing), answer == host::Answer::Retry ? 2 : 1);
+            if (answer == host::Answer::Abort) EXPECT_EQ(store.attempts.back(), failing);
+            for (std::string_view k : kDialogKeys) {
+                // Only Abort may leave keys that Apply never reached.
+                const bool reached = attempts(k) > 0;
+                EXPECT_TRUE(reached || answer == host::Answer::Abort) << k;
+                const bool saved = reached && (k != failing || answer == host::Answer::Retry);
+                EXPECT_EQ(Stored(store, k) != "7", saved) << k;
+            }
+        }
+    }
+}
+
 TEST(OptionsModel, SetOptionFollowsTheDialogsRules) {
     struct Case {
         std::string_view key;
@@ -155,11 +257,16 @@
         SetOutcome outcome;
         std::optional<std::string> stored;
     };
-    // Non-numeric text for a numeric key is NotNumeric, a LineJump of zero or below is Refused,
-    // and text with a line break is Refused. A check-box key stores any non-zero number as 1. A
-    // numeric text is stored as typed, blanks included, and DisplayVexToolsOnConnect is stored as
-    // given.
+    // Non-numeric text for a numeric key is NotNumeric, and a LineJump of zero or below is Refused.
+    // A line break is Refused in ErrorKey and NoErrorKey but stored in a template. A check-box key
+    // stores any non-zero number as 1. A numeric text is stored as typed, blanks included, and the
+    // keys the dialog does not edit are stored as given.
     const Case cases[] = {
+        {key::kErrorCodeClose, "Fin:\r\nResume Next", SetOutcome::Stored, "Fin:\r\nResume Next"},
+        {key::kViewResult, "-1", SetOutcome::Stored, "1"},
+        {key::kResetLineNumber, "0", SetOutcome::Stored, "0"},
+        {key::kTabulation, "8", SetOutcome::Stored, "8"},
+        {key::kBackupDir, "C:\\Sauvegarde", SetOutcome::Stored, "C:\\Sauvegarde"},
         {key::kLineJump, "x", SetOutcome::NotNumeric, std::nullopt},
         {key::kTabulation, "", SetOutcome::NotNumeric, std::nullopt},
         {key::kTabStart, "abc", SetOutcome::NotNumeric, std::nullopt},
@@ -178,6 +285,26 @@
         MemorySettingsStore store;
         EXPECT_EQ(SetOption(store, c.key, c.value), c.outcome) << c.key << " " << c.value;
         EXPECT_EQ(Stored(store, c.key), c.stored) << c.key << " " << c.value;
+
+        // Over an older value the outcome is the same, and only Stored replaces that value.
+        MemorySettingsStore seeded;
+        seeded.Save(c.key, "7");
+        EXPECT_EQ(SetOption(seeded, c.key, c.value), c.outcome) << c.key << " " << c.value;
+        EXPECT_EQ(Stored(seeded, c.key), c.stored.value_or("7")) << c.key << " " << c.value;
+    }
+}
+
+TEST(OptionsModel, SetOptionThrowsWhenTheStoreFailsAndTheOldValueStays) {
+    for (std::string_view k : kDialogKeys) {
+        FailingStore store;
+        store.Save(k, "7");
+        store.failingKey = k;
+        store.failures = 1;
+        // "1" is acceptable to every dialog key, so only the store stands in the way.
+        EXPECT_EQ(ThrownNumber([&] { SetOption(store, k, "1"); }), errors::code::kPermissionDenied) << k;
+        EXPECT_EQ(Stored(store, k), "7") << k;
+        EXPECT_EQ(SetOption(store, k, "1"), SetOutcome::Stored) << k;
+        EXPECT_EQ(Stored(store, k), "1") << k;
     }
 }
 
